ParsePixelArt is hard to follow because one loop body does too many jobs. It recognises keyword lines, checks and decodes palette entries, and also draws pixel rows character by character. The `at` branch adds to this with temporary coordinates that are only copied on. Please simplify the function so that its loop shows which kind of line it is handling, and so that the rules for a palette entry and for a pixel row can each be read on their own. Accepted input, resulting pictures and error messages must stay as they are, since asset builds depend on them.

ParsePixelArt mixes two levels of detail. Its loop decides what kind of line it has, and that decision depends on state such as `inPalette` and `sized`. Inside the same body sit the full format check for a palette entry and a nested loop that places each character of a pixel row. To see how the modes follow one another, a reader has to step over the hex digit check and the column arithmetic, which have nothing to do with modes.

The two detailed parts separate cleanly. Decoding a palette entry needs the line, a location for the error message and the palette it writes to. Drawing a row needs the line, the location, the palette for lookups, the start column `x0`, the current `row` and the image. Neither part changes `inPalette` or `sized`, and the row loop does not change `x0` or `row` either. I can therefore move them into two file-local functions, ParsePaletteEntry and DrawRow, whose parameters state exactly what each one uses. DrawRow takes the palette by const reference, so its signature also shows that drawing never alters a colour.

I considered a small parser class that holds the palette, the image and the position as members. That would hide which part touches which state, and it would be a lot of structure for one function. Turning the two parts into lambdas inside ParsePixelArt would keep the function just as long and let them capture everything. Plain static functions are the smaller step. The advance of `row` stays in the main loop, because the position is the loop's state and the next `at` line overwrites it.

The `at` branch has a simpler problem. It reads into local `x` and `y`, fails if either is missing, and then copies them to `x0` and `row`. The locals would matter only if a failed read had to leave the old position intact. Fail is declared `[[noreturn]]` and exits with status 1, so no later line can use a half-read position. Reading straight into `x0` and `row` gives the same outcome with less to read.

Take `at 2 3` followed by the row `. w`, with both characters in the palette and a picture that is large enough. Today the branch stores 2 in `x` and 3 in `y`, copies them, and the nested loop sets (2, 3) and (4, 3), because the space advances the column without drawing. Afterwards the `at` line puts 2 in `x0` and 3 in `row` directly, and DrawRow computes 2 + 0 and 2 + 2 for the two characters, so the same two pixels are set.

The failures need the same care. For a palette line `w 12345`, the hex word has five characters, so the size test rejects it with "expected a palette entry 'C RRGGBB'" both before and after. In a row, the palette lookup still comes before the bounds check, so an unknown character beyond the right edge is still reported as missing from the palette. The bounds check keeps comparing only against `width` and `height`. With `at -1 0`, a character at column -1 is therefore still not an error, and `Image::Set` ignores it because it lies outside the picture.

One small cost is that `where()` is now evaluated for every palette entry and every pixel row, not just on failure, because the helpers receive the finished string. It probably only joins the source name and a line number, and pixel-art sources are short texts, so I accept that in exchange for simple signatures. Passing the callable itself would need a template or `std::function`, which is not worth it here.

The existing tests already parse `.x` and `...` against a 2 by 1 picture and expect the tool to exit, which covers both failures in DrawRow. Useful additional cases would be a row containing a space after a non-zero `at`, an `at` line with only one number, and a palette character defined twice, where the later colour must win. ParsePixelArt keeps its signature, so ReadPixelArt and the asset generators that use it need no change.

@@ -69,6 +69,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // This second check catches a failure during the write itself, after the open succeeded.
   if (!out) Fail(path, "write failed");
+}
+
+// Adds one entry to the palette: one character, a space, then six hex digits. Anything after the
+// hex word is ignored, and a repeated character replaces its earlier colour.
+static void ParsePaletteEntry(const std::string& line, const std::string& where,
+                              std::map<char, uint32_t>& palette) {
+  std::string hex;
+  if (line.size() < 3 || line[1] != ' ' || !(std::istringstream(line.substr(2)) >> hex) ||
+      hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail(where, "expected a palette entry 'C RRGGBB'");
+  palette[line[0]] = Rgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+}
+
+// Draws one pixel row rightwards from (x0, row). Spaces still advance the column: after 'at 2 3',
+// the row '. w' sets (2, 3) and (4, 3).
+static void DrawRow(const std::string& line, const std::string& where,
+                    const std::map<char, uint32_t>& palette, int x0, int row, Image& img) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ') continue;
+    auto it = palette.find(c);
+    if (it == palette.end()) Fail(where, std::string("character '") + c + "' is not in the palette");
+    int x = x0 + static_cast<int>(i);
+    if (x >= img.width || row >= img.height) Fail(where, "pixel outside the picture");
+    img.Set(x, row, it->second);
+  }
 }
 
 Image ParsePixelArt(const std::string& text, const std::string& name) {
@@ -108,34 +134,16 @@
       continue;
     }
     if (key == "at") {
-      int x = 0, y = 0;
-      if (!(words >> x >> y)) Fail(where(), "expected 'at X Y'");
-      x0 = x;
-      row = y;
+      if (!(words >> x0 >> row)) Fail(where(), "expected 'at X Y'");
       inPalette = false;
       continue;
     }
     if (inPalette) {
-      std::string hex;
-      // An entry is one character, a space, then six hex digits; anything after the hex word is
-      // ignored, and a repeated character replaces its earlier colour.
-      if (line.size() < 3 || line[1] != ' ' || !(std::istringstream(line.substr(2)) >> hex) ||
-          hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Fail(where(), "expected a palette entry 'C RRGGBB'");
-      palette[line[0]] = Rgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+      ParsePaletteEntry(line, where(), palette);
       continue;
     }
     if (!sized) Fail(where(), "pixel row before 'size W H'");
-    // Spaces still advance the column: after 'at 2 3', the row '. w' sets (2, 3) and (4, 3).
-    for (size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == ' ') continue;
-      auto it = palette.find(c);
-      if (it == palette.end()) Fail(where(), std::string("character '") + c + "' is not in the palette");
-      int x = x0 + static_cast<int>(i);
-      if (x >= img.width || row >= img.height) Fail(where(), "pixel outside the picture");
-      img.Set(x, row, it->second);
-    }
+    DrawRow(line, where(), palette, x0, row, img);
     // Each row moves down one line, including a row made only of spaces.
     ++row;
   }
